Importing without `--replace` must refuse a store that already holds records in the six tables. Today that refusal can be missed when two imports run against the same empty store at once. The second import can find the store empty, wait while the first one writes, and then drop everything the first has just imported, with no error. An import that had to wait for another should judge the store as the other left it and refuse with the usual message, leaving those records in place. With `--replace` it should still replace them.

`importTables` opens the store and then asks, table by table, whether the store has it and whether it holds records. The names go into `present` and `holding`. If `holding` is not empty and `replace` is false, it throws. Only after that does it call `store.transaction`, and the first thing done inside is `tables::create(store, !present.isEmpty())`, which drops existing tables when its second argument is true. So the decision to drop rests on an answer obtained before the transaction began.

The gap between the two looks tiny, but it can last as long as another writer's whole transaction. The SQLite dialect takes the write lock when a transaction begins, so that two writers queue. An import can therefore finish its check, wait at the start of `store.transaction` while another process writes, and carry on with its old answer. The comment above `tables::create` says the tables are by now either empty or allowed to go, and in that case it is wrong.

Take a SQLite store whose six tables exist but are empty, and two imports without `--replace`. The first is inside its transaction, with its records not yet committed, when the second runs its check. The second gets all six names in `present` and nothing in `holding`, so it does not throw. It then waits for the lock, the first import commits, and the second calls `tables::create(store, true)` and drops those records. If the check runs after the lock is obtained, `holding` contains every table the first import filled, and the second import throws the existing "already holds records in" message. The transaction rolls back and the first import's records stay.

If the store has no tables at all when the second import checks, the present code passes false to `tables::create` instead. That call refuses a store that has any of the tables, so nothing is lost, but the user gets an error from another place. With the check inside the transaction, this case also ends in the message that mentions `--replace`. With `replace` set, the check still reports that tables are present and they are replaced, as was asked.

Moving the check inside the transaction is enough for SQLite, but not for PostgreSQL, where beginning a transaction does not make another writer wait. `Database::lockUntilCommit` exists for this: whoever locks the same key waits until the holder commits or rolls back. I take a key of the import's own as the first step in the transaction, before the tables are looked at. For the waiting PostgreSQL import to see the other's committed rows, its transaction has to run at the default isolation level, which is probably so but should be confirmed in that dialect's `beginSql`. The key only orders imports among themselves. A different program writing to PostgreSQL does not take it, and I do not claim to cover that case; on SQLite the write lock covers any writer.

I considered keeping the early check and repeating it inside. That would refuse a filled store sooner, but the same rule would stand in two places, and the early answer decides nothing that the later one does not. One check in a small function next to the other helpers is clearer. It returns whether any table is present, because that is all `tables::create` needs; the list of names in `present` was only ever tested for being empty.

One effect is noticeable. A refusal now needs the lock, so an import into a filled SQLite store that someone is writing to waits for that writer before it refuses, where it used to refuse straight away. If the wait runs out, the error is probably the store's own about being locked. I accept that, since an answer given before the other writer has finished is the very thing that cannot be trusted. The message text stays the same, and a store with empty tables is still accepted without `--replace`.

A test should hold a transaction open on one connection that puts a record into one of the six tables, start an import without `replace` on another thread, and commit once the import has had time to reach its transaction. It should expect a `db::Error` naming that table and find the record still there. A second case with `replace` set should end with only the imported records. The plain cases, a filled store refused and empty tables accepted, deserve checks beside them.

@@ -2,10 +2,10 @@
  * Loads the old Paradox tables into the store in two passes. The first opens each table, matches
  * its fields to the definition, decodes the records to find faults, and hashes the passwords of
  * sube; only then is the store created and opened. The second pass, inside one transaction,
- * decodes the records again and writes them through a RecordWriter, with the hashes put in by
- * record number. A Source carries a table and its field mapping through both passes, and
- * storeValues shapes the records the same way in each. CodePages settles beforehand which code
- * page a table is read with.
+ * refuses a store whose records it may not replace, decodes the records again and writes them
+ * through a RecordWriter, with the hashes put in by record number. A Source carries a table and
+ * its field mapping through both passes, and storeValues shapes the records the same way in each.
+ * CodePages settles beforehand which code page a table is read with.
  */
 #include "import.h"
 
@@ -32,6 +32,9 @@
 // nothing.
 constexpr qint64 kProgressAbove = 10000;
 constexpr qint64 kProgressStep = 5000;
+
+// The key imports into one store lock, so that they follow one another on every kind of store.
+const QString kImportLock = QStringLiteral("yol import");
 
 // One old table, with the place of each of the definition's fields in its records.
 struct Source
@@ -183,6 +186,28 @@
         values << v;
     }
     return values;
+}
+
+// Whether the store has any of the six tables, which then have to be replaced. Throws when one of
+// them holds records and replace is not set. Asked inside the transaction that drops the tables,
+// so that records committed while the import waited for its turn count as well.
+bool checkReplaceable(db::Database &store, const QString &target, bool replace)
+{
+    bool present = false;
+    QStringList holding;
+    for (const tables::TableDef &t : tables::all()) {
+        // Tables that exist but are empty do not call for --replace; only those with records do.
+        if (store.hasTable(t.name)) {
+            present = true;
+            if (countOf(store, t.name) > 0)
+                holding << t.name;
+        }
+    }
+    if (!holding.isEmpty() && !replace)
+        throw db::Error(QStringLiteral("%1 already holds records in %2; use --replace to replace "
+                                       "the six tables")
+                            .arg(target, holding.join(QStringLiteral(", "))));
+    return present;
 }
 
 int fieldIndex(const tables::TableDef &def, const char *name)
@@ -283,25 +308,15 @@
 
     db::Dialect::forKind(where.kind)->createStore(where);
     db::Database store(company::kStoreAlias, where);
-    QStringList present, holding;
-    for (const tables::TableDef &t : tables::all()) {
-        // Tables that exist but are empty do not call for --replace; only those with records do.
-        if (store.hasTable(t.name)) {
-            present << t.name;
-            if (countOf(store, t.name) > 0)
-                holding << t.name;
-        }
-    }
-    if (!holding.isEmpty() && !replace)
-        throw db::Error(QStringLiteral("%1 already holds records in %2; use --replace to replace "
-                                       "the six tables")
-                            .arg(where.target, holding.join(QStringLiteral(", "))));
-
     QStringList counts;
     store.transaction([&] {
+        // Locked before the tables are looked at: an import that had to wait for another finds the
+        // records the other one wrote.
+        store.lockUntilCommit(kImportLock);
+        const bool present = checkReplaceable(store, where.target, replace);
         // Existing tables must be replaced even without --replace; by now they are either empty or
         // allowed to go.
-        tables::create(store, !present.isEmpty());
+        tables::create(store, present);
         for (const Source &s : sources) {
             RecordWriter writer(store, *s.def);
             const int password = fieldIndex(*s.def, "Sifre");
